The process tests never ask for a program's error output to go where its standard output goes, although a start can carry that flag. If it stopped working, or the order of the lines got mixed up, these tests would still pass, and the messages of a failing tool would be lost from its output file. Please cover starts that use the flag with an output file: what the file holds afterwards, the exit code, and an output file that cannot be made. Also check that a replacement runner receives the flag and the output file name.

`ProgramStart` has a fifth field, `errorToOutput`, which is false by default and sends the child's error output where its standard output goes. The comment at the top of these tests describes a start as four things: argument list, wait flag, working directory and output file. The checks follow that description, so they only exercise the default. The output test even relies on it, because it writes "second" to standard error and expects the file not to receive it.

That leaves half of the behaviour unguarded. If `runProgram` ignored `errorToOutput` altogether, the script `echo first; echo second >&2` would still leave "first\n" in out.txt, and the present check would still pass. The field matters most when a tool fails, since that is when its messages usually go to standard error. A caller that collects a tool's output in a file would then find the explanation missing.

I want the two settings to be compared on the same program, so the script moves into one constant, `kWritesBoth`, which both output tests use. Without the flag, the file must still read "first\n", exactly as now. With the flag, the same script must leave "first\nsecond\n". Repeating the literal would also work, but then one copy could change without the other, and the contrast between the two tests would be lost.

The order of the lines is worth checking as well as their presence. If the implementation opened the file separately for each stream, each would have its own offset, and without append mode the second write would start at the beginning again. For `echo first; echo second >&2` the file would then hold only "second\n", because those seven bytes cover the six of "first\n". A second script writes to standard error before standard output and must give "wrong\nafter\n", so the order is checked in both directions. Each `echo` finishes before the next one starts, so neither expectation depends on timing.

Two more scripts complete the table. `echo failed >&2; exit 3` writes nothing to standard output, and the start must return 3 while the file holds "failed\n"; this is the typical failing tool. `exit 0` writes nothing at all, so the file must end up empty. The cases share one out.txt, which begins with an older and longer text. Each case therefore also shows that the file is emptied first, because any leftover bytes would break the exact comparison.

The flag should not weaken the handling of an output file that cannot be made. The existing check starts `touch` with an output file below a missing folder, and expects -1, an `fError()` of 2, and no file named ran. I repeat that start with the flag set and expect the same three results. I take the 2 from that check rather than from the header comment, which mentions 3 for a missing folder, because the check is what the program has to satisfy today.

The runner test needs a second call. At present it makes one start with an empty output file and expects `seen.size()` to be 1, and it compares only `argv`, `wait` and `workDir`. A runner that stands in for a real tool can only imitate the redirection if it receives both the file name and the flag. The second call passes "log.txt" and true, so the list must hold two entries: the first with an empty `outputFile` and a false `errorToOutput`, the second with the values given. Both calls come before `setProgramRunner(previous)`, so the lambda still never outlives the local list it refers to.

I leave out the flag combined with an empty `outputFile`. In that case both streams go to the test program's own standard output, so checking it would mean redirecting the descriptor that the test framework also prints to. That is a larger piece of work with its own risks. The opening comment does have to change, because its list of what a start contains would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Starts small real programs through runProgram and checks the exit code, the arguments, the
  * working directory, the output file and the error left in fError. Each start is given as argument
- * list, wait flag, working directory and output file, in that order. One test puts a function in
+ * list, wait flag, working directory, output file and, where a test needs it, the flag that sends
+ * error output where standard output goes, in that order. One test puts a function in
  * place of the real start and must put the previous one back, because later calls go through the
  * same runner.
  */
@@ -16,6 +17,10 @@
 #include "support/temp_dir.h"
 
 using namespace xpp;
+
+// A shell script with one line for standard output and then one for standard error. The output tests
+// share it, so that they differ only in where the second line is to go.
+constexpr char kWritesBoth[] = "echo first; echo second >&2";
 
 TEST(Process, WaitingReturnsTheExitCode) {
     // A program ended by a signal answers 128 plus the signal's number: SIGTERM is 15, so the last
@@ -80,12 +85,18 @@
         return 3;
     });
     EXPECT_EQ(runProgram({{"notepad", "/w/p.arc"}, true, "/w", {}}), 3);
+    EXPECT_EQ(runProgram({{"notepad", "/w/p.arc"}, true, "/w", "log.txt", true}), 3);
     // The runner refers to the local list seen, so it must be taken out before this test returns.
     setProgramRunner(previous);
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].argv, (std::vector<std::string>{"notepad", "/w/p.arc"}));
     EXPECT_TRUE(seen[0].wait);
     EXPECT_EQ(seen[0].workDir, "/w");
+    EXPECT_EQ(seen[0].outputFile, "");
+    EXPECT_FALSE(seen[0].errorToOutput);
+    // A runner that imitates a tool needs to know where the tool's output belongs.
+    EXPECT_EQ(seen[1].outputFile, "log.txt");
+    EXPECT_TRUE(seen[1].errorToOutput);
     // The real start answers 0 here, where the replaced one would answer 3.
     EXPECT_EQ(runProgram({{"true"}, true, {}, {}}), 0);
 }
@@ -94,7 +105,7 @@
     zytest::TempDir tmp;
     tmp.write("out.txt", "an older and longer text");
     // Relative to the working directory; an existing file is emptied first.
-    ASSERT_EQ(runProgram({{"sh", "-c", "echo first; echo second >&2"}, true, tmp.str(), "out.txt"}), 0);
+    ASSERT_EQ(runProgram({{"sh", "-c", kWritesBoth}, true, tmp.str(), "out.txt"}), 0);
     // The second line went to standard error, which the output file does not receive.
     EXPECT_EQ(tmp.read("out.txt"), "first\n");
     ASSERT_EQ(runProgram({{"echo", "x y"}, true, {}, tmp / "abs.txt"}), 0);
@@ -104,3 +115,28 @@
     EXPECT_EQ(fError(), 2);
     EXPECT_FALSE(tmp.exists("ran"));
 }
+
+TEST(Process, ErrorOutputJoinsStandardOutputWhenAsked) {
+    zytest::TempDir tmp;
+    tmp.write("out.txt", "an older and longer text");
+    // The lines stand in the order of writing, whichever stream they went to. The cases share one
+    // file, so each one also shows that it is emptied first.
+    struct Case {
+        const char* script;
+        int code;
+        const char* text;
+    } cases[] = {
+        {kWritesBoth, 0, "first\nsecond\n"},
+        {"echo wrong >&2; echo after", 0, "wrong\nafter\n"},
+        {"echo failed >&2; exit 3", 3, "failed\n"},
+        {"exit 0", 0, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runProgram({{"sh", "-c", c.script}, true, tmp.str(), "out.txt", true}), c.code) << c.script;
+        EXPECT_EQ(tmp.read("out.txt"), c.text) << c.script;
+    }
+    // As without the flag: nothing starts when the file cannot be made.
+    EXPECT_EQ(runProgram({{"touch", tmp / "ran"}, true, {}, tmp / "missing/out.txt", true}), -1);
+    EXPECT_EQ(fError(), 2);
+    EXPECT_FALSE(tmp.exists("ran"));
+}
